The print destination tests leave several edge cases unchecked: a queue list with no default printer, a default that is not an installed queue, program arguments that are empty or hold quotes and `$`, stray commas and near-miss names in the text printer setting, an `lp` that fails without an error text, and a program that ends with a non-zero exit status. Please cover these. A slip here would offer a wrong printer, send text to a laser queue, or report a lost job as printed. The behaviour of the printing code stays as it is.

The file tests how a print job finds its destination and what happens when a CUPS command refuses it. The cases near the places I want to change are mostly well formed: an `lp` that answers with a request id, a failing `lp` that explains itself on standard error, and a program that does not exist at all. The gaps lie between these cases, where a command answers only partly or an input is slightly odd. I want those gaps pinned down without touching the printing code.

The first gap is a machine with a queue but no default. A stub `lpstat` that prints `LASER` for `-e` and nothing for `-d` should give one installed queue and an empty `default_printer`, because the header says that field is empty when there is none. I then set `default_printer` to `NENHUMA` by hand and call `destinations`. The rows must still be `LASER`, `NAO DOS`, `Sem Impressora` and `Arquivo PDF`, since the list is built from the installed queues and not from the default. Setting the field directly keeps this check independent of how `PRINTER` is read when it names an unknown queue, which I would rather not assume.

The second gap is the argument vector itself. The header promises that `run_program` works without a shell, so I pass an empty argument, one with an apostrophe and `$HOME`, and one with an asterisk, a semicolon and double quotes. The stub records one argument per line and then `--`. The expected record is therefore an empty line, `d'água $HOME`, `*; "x"` and `--`. If an implementation dropped the empty argument or joined the arguments into one command line, this comparison would fail. I test it through `run_program` and not through `send_pdf`, because I would have to guess whether `send_pdf` still passes `-t` for an empty title.

The text printer table already rejects `MATRIC` against `MATRICIAL`, so a shortened queue name is covered. The opposite direction is missing there, the queue `MATRICIAL 2` against the setting `MATRICIAL`, and so is a shortened name against a list of several, the queue `LASER` against `LASER 2,MATRICIAL`. A comparison that accepted a listed name as a prefix of the queue would pass the `MATRIC` row and still get `MATRICIAL 2` wrong. With the new rows, both queues must give false. That matters because a text printer receives the print file's raw text while every other queue receives the PDF.

The same table has a row for the setting `,` with an empty queue name, but a name surrounded by empty entries also deserves one. The setting `,, MATRICIAL,` must still match `MATRICIAL`, because an office that edits the list by hand can easily leave a comma behind. An empty setting must match nothing, and a setting of blanks and a comma must not match an empty queue name.

For `lp`, the existing failure check compares the full message, including the text from standard error. When `lp` says nothing, I do not know whether a trailing space remains after the fixed warning. So I check only that the message starts with `print_failed_message()` and that the code is `IO`, which is what the header promises for `send_pdf`. The loop has three bodies: a silent `exit 1`, a request id followed by `exit 1`, and a script that kills itself. The second body is the most useful one, because code that trusted the printed id would return `LASER-3` as a success. For `send_raw` I ask only that it fails, since the header does not spell out its message.

The last gap sits beside the `NOT_FOUND` case. A program that starts and then exits with 3 is not a failure of `run_program`: the result should hold `exit_status` 3 together with both outputs. I use `printf` without a newline, so the check does not depend on how a final line break is treated.

All stubs keep the names `lp` and `lpstat`, so the fixture needs nothing new. The expectations rest on the header's contract, so a failure would point to a difference between that contract and the implementation, and it should be looked into before anyone relaxes the check.

@@ -52,6 +52,18 @@
   }
 }
 
+TEST(Destination, AQueueWithoutADefault) {
+  StubPath stubs;
+  // lpstat lists a queue for `-e` and prints nothing for `-d`.
+  stubs.add("lpstat", "case \"$1\" in -e) echo LASER;; esac");
+  Printers p = installed_printers(env_with(std::nullopt));
+  EXPECT_EQ(p.installed, (std::vector<std::string>{"LASER"}));
+  EXPECT_EQ(p.default_printer, "");
+  // A default that is not an installed queue adds no row to the list.
+  p.default_printer = "NENHUMA";
+  EXPECT_EQ(destinations(p), (std::vector<std::string>{"LASER", "NAO DOS", "Sem Impressora", "Arquivo PDF"}));
+}
+
 TEST(Destination, LpGetsAnArgumentVector) {
   StubPath stubs;
   stubs.add("lp", "echo 'request id is LASER_2-17 (1 file(s))'");
@@ -70,6 +82,16 @@
   EXPECT_NE(stubs.calls().find("-o\nraw\n/t/NAO-DOS01.TXT\n"), std::string::npos);
 }
 
+TEST(Destination, ArgumentsReachTheProgramUnchanged) {
+  StubPath stubs;
+  stubs.add("lp", "exit 0");
+  // An empty argument is kept, and quotes, `$` and `*` have no special meaning.
+  auto run = run_program({"lp", "", "d'água $HOME", "*; \"x\""});
+  ASSERT_TRUE(run.is_ok()) << run.status().message();
+  EXPECT_EQ(run->exit_status, 0);
+  EXPECT_EQ(stubs.calls(), "\nd'água $HOME\n*; \"x\"\n--\n");
+}
+
 TEST(Destination, TextPrintersAreTheQueuesTheSettingNames) {
   struct Case {
     std::string queue;
@@ -82,6 +104,11 @@
       {"MATRIC", "MATRICIAL", false},  // whole names only
       {"LASER", std::nullopt, false},
       {"", ",", false},
+      {"", " , ", false},
+      {"MATRICIAL", "", false},
+      {"MATRICIAL", ",, MATRICIAL,", true},  // empty names around it do no harm
+      {"MATRICIAL 2", "MATRICIAL", false},   // a listed name is not a prefix
+      {"LASER", "LASER 2,MATRICIAL", false},
   };
   // Only whole comma-separated names match, after trimming blanks. A missing setting, or one with
   // only empty names, matches no queue.
@@ -98,6 +125,29 @@
             "ATENÇÃO !!! Não foi possível iniciar a impressão"_cps + " lp: The printer or class does not exist.");
 }
 
+TEST(Destination, LpFailingWithoutAnErrorText) {
+  StubPath stubs;
+  // Silent; with a request id printed before the failure; ended by a signal.
+  for (const char* body : {"exit 1", "echo 'request id is LASER-3 (1 file(s))'; exit 1", "kill -9 $$"}) {
+    stubs.add("lp", body);
+    auto id = send_pdf("LASER", "/tmp/x.PDF", "1");
+    ASSERT_FALSE(id.is_ok()) << body;
+    EXPECT_EQ(id.status().code(), base::Code::IO) << body;
+    EXPECT_EQ(id.status().message().rfind(print_failed_message(), 0), 0u) << body;
+    EXPECT_FALSE(send_raw("MATRICIAL", "/tmp/x.TXT", "1").is_ok()) << body;
+  }
+}
+
+TEST(Destination, ANonZeroExitKeepsTheStatusAndBothOutputs) {
+  StubPath stubs;
+  stubs.add("lp", "printf saida; printf erro >&2; exit 3");
+  auto run = run_program({"lp"});
+  ASSERT_TRUE(run.is_ok()) << run.status().message();
+  EXPECT_EQ(run->exit_status, 3);
+  EXPECT_EQ(run->out, "saida");
+  EXPECT_EQ(run->err, "erro");
+}
+
 TEST(Destination, AProgramNotFound) {
   // A program missing from PATH is reported as NOT_FOUND.
   auto run = run_program({"kardo-no-such-program-here"});
